Opening the second page of a client edition's result form leaves the keyboard focus outside it, so the user must find the fill-in by hand. Make the page ready for typing when it opens, and return the focus to the tabs on Back.

At present cmdForm2_Click() hides SSTab1 and shows Frame22, and cmdBack_Click() does the reverse. Neither one sets the focus. After a mouse click on the button that opens the page, the focus normally stays on that button, so anything typed next goes nowhere. On the way back, hiding Frame22 takes the focus away from whatever had it there, and Qt moves it to some other widget in the tab order, not necessarily to the tabs that have just reappeared.

I want the focus to follow the page. The description already marks the fill-ins of this page with kNarrativePage, and m_sections finds a widget by its box name, so cmdForm2_Click() can take the first such box that exists and is enabled. I prefer this to QWidget::focusNextChild(), which depends on where the focus happens to be, and to naming a particular box, which would tie the frame to one description. On Back, SSTab1 gets the focus, because that is the part the user returns to.

A locked result needs its own answer, as the edit lock probably disables the fill-ins and a disabled box cannot take the focus. In that case, and on a page without a fill-in, the focus goes to the cmdBack button inside Frame22. I call setFocus() without a reason: Qt selects the whole text of a QLineEdit when the focus arrives with a tab reason, and the next key would then overwrite a stored value. Both methods must set the focus last, once the target page is shown and the other one is hidden.

Take an editable result whose fill-in holds "40". Today, clicking the button and typing "5" leaves "40" unchanged; with the new lines the "5" goes into the box. For a locked result, Space after opening the page presses Back. A test should check the dialog's focusWidget() after opening the page in both states, and again after cmdBack_Click(). It should also check that "40" is still there and not selected.

@@ -200,12 +200,26 @@
   // with a narrative needs them.
   SSTab1->hide();
   Frame22->show();
+  // The page is opened to fill it in: the focus goes to its first box that can be typed into.
+  // setFocus() without a reason leaves a text already there unselected, so that the next key does
+  // not overwrite it.
+  for (const SectionDef& s : m_d.sections) {
+    if (s.page != kNarrativePage) continue;
+    QWidget* box = m_sections.value(s.box);
+    if (!box || !box->isEnabled()) continue;
+    box->setFocus();
+    return;
+  }
+  // A locked result, or a page without a box, is only read: Back is the next thing to press.
+  if (auto* back = Frame22->findChild<QPushButton*>(QStringLiteral("cmdBack"))) back->setFocus();
 }
 
 void frmResultFrame::cmdBack_Click() {
   if (!Frame22) return;
   Frame22->hide();
   SSTab1->show();
+  // Hiding the page took the focus from it; without this it lands wherever the tab order leads.
+  SSTab1->setFocus();
 }
 
 // out is written only when the step runs to its end, so callers look at the answer before they
